The English window tests compare only a handful of captions with their English wording. A label, hint, drop-down item, menu item or column header left in Russian passes unnoticed in the main, progress and filter windows, as long as it fits its control. The test of the language choice tries only one step, from an empty setting to English.

Make these tests report any such Russian text in those three windows, and any column too narrow for its English caption. The language choice should also be covered for Russian, for the system's language and for an unchanged setting, up to what the next start reads.

These tests install English for the whole program, yet most of what they check is width. `Clipped` collects captions that do not fit, as its last loop does for a `QGroupBox` whose title is wider than the box. A caption that was never translated but fits well is not something it reports. The only guard against Russian text is an exact comparison of single captions, such as the one of `columnItem->text()` with "Run no.".

That matters because of how the texts are made. Those of the window layer are written in Russian and go through `tr()`, with the English coming from an embedded translation, while the core's texts come from a catalogue. When a `tr()` text has no translation, Qt falls back to the source text, which is Russian here. Forgetting one entry therefore gives a Russian caption in an English window, with no error anywhere.

Adding more exact comparisons would be the obvious extension, but I decide against it. It would copy the English wording into the tests, break on every harmless rewording and still miss any control nobody thought to list. The property I want is simpler: no text of the program contains a Cyrillic letter. One regular expression, `\p{Cyrillic}`, expresses that, and `QStringList::filter` returns exactly the offending texts.

The new helper, `Untranslated`, gathers the window title, the texts of all actions below the window, and then, for each widget visible to the window, its tool tip and whatever it displays. That means the text of a button or label, the title of a group box, the items of a combo box and the horizontal headers of a table. It returns a list, as `Clipped` does, so a `QCOMPARE` against an empty `QStringList` fails as soon as one text is at fault.

Visibility needs a little care. Hidden widgets are skipped through `isVisibleTo(&window)`, the same test that `Clipped` applies to group boxes. Actions are the exception: the column menu is closed during the test, so its items would never count as visible, yet the user reads them after one right click. I therefore take every `QAction` regardless of visibility, and all columns of a visible table, including those currently hidden.

The test data stands in the way of such a scan. `WriteData` writes a stage called "Дубрава" with the description "Лесная трасса" and a car called "Карт-А". Any label that shows one of these would be reported although the program did nothing wrong. I could carry a list of exceptions, but it would have to follow every place where data is displayed. Giving the data Latin names is simpler, and afterwards a Cyrillic letter can only come from the program.

A concrete case shows the difference. Suppose a label reads "Лучшее время" and its control is wide enough. Under the present lines `Clipped(*form)` gives an empty list and the test passes. Under the new lines `Untranslated(*form)` gives a list holding "Лучшее время", and the comparison with an empty list fails. A label reading "Best time" matches no Cyrillic letter and stays out of both lists.

The table header is a separate gap in the width check, because column captions are neither buttons, labels nor group boxes. `RunsGrid` promises that a shown column is at least as wide as the longest word of its caption plus the sort arrow, and it offers `leastWidth` for that figure. I compare `sectionWidth` with it for each shown column. I do not ask for `captionWidth`, since a caption may wrap onto a second line. I also require at least one shown column, so that the loop cannot pass by doing nothing.

In the filter dialog the scan has to run inside the page loop, after `setCurrentRow`, because each page shows different controls. The page name is checked on its own there. I leave the entries of list widgets out of the helper: they can hold values taken from the data, and I would rather not claim that every one of them is a translated text. The About box stays out as well, since its language box probably names Russian in Russian.

The second test has a narrower weakness. It starts from an empty `Language` key, chooses "en" and looks for "Language=en" in the file. Nothing covers going back: from English to Russian, or from English to the system's language, which is stored as an empty value. The last one deserves a case of its own, because code that treats an empty choice as no choice would leave the old value in place. I turn the test into a data-driven one with four rows, including one that confirms the box without changing the value.

A substring search cannot check the empty value, because "Language=" also occurs in "Language=en". So `SavedLanguage` reads the file line by line and returns what follows the key, with the carriage return trimmed. For the row that goes from "en" to the system's language, it returns "en" if the choice was lost and an empty string if it was kept. A missing key also reads as empty, which agrees with the settings' default. For the existing case the comparison is at least as strict as the old search.

The lambda that drives the box also needs tightening. At present it passes the result of `findData` straight to `setCurrentIndex`. If the item were missing, the index would be -1 and the box would have no current item, which could look like the empty choice. I record whether the item was found and verify it. I also record `languageSetting()` before choosing, because the box should open on the value that the settings hold. Both locals are captured by reference, which is safe because the callback touches them only while the modal box is open.

The test's name speaks of the next start, but it stops after `saveSettings()`. I let it destroy the window, call `StartProgram` again on the same file and compare `state().Config.Language` with the choice. Before that, it checks that `WindowLanguage()` is still English, since a choice is meant to take effect only at the next start. That also keeps the rows independent, because the language belongs to the whole process. The checks of "MaxWin=0" and of no message boxes stay.

All of this stays in the test code, and no check is dropped. What still has to be confirmed by running the tests is that the scan finds nothing today; the documented split between `tr()` and the catalogue says it should not. If it does report a text, that is precisely the omission it is meant to reveal, and the translation is the place to mend it, not the helper.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTableView>
 #include <QTimer>
 
 using namespace kel;
@@ -27,8 +29,9 @@
 namespace {
 
 void WriteData(const Folder& f) {
-    f.Stages({{1, "Дубрава", 8.0f, "Лесная трасса", ""}});
-    f.Log({test::MainLine("2024-05-01 10:00:00", 1, "Карт-А"), test::TimesLine(30, 60, 100)});
+    // Latin names only: a Cyrillic letter in a window is then a text of the program itself.
+    f.Stages({{1, "Oakwood", 8.0f, "Forest track", ""}});
+    f.Log({test::MainLine("2024-05-01 10:00:00", 1, "Kart-A"), test::TimesLine(30, 60, 100)});
     f.Settings("MaxWin=0\r\n");
 }
 
@@ -58,6 +61,43 @@
     return clipped;
 }
 
+const QRegularExpression Cyrillic(QStringLiteral("\\p{Cyrillic}"));
+
+// Every text of `window` left in Russian: its title, its menu items (the menus need not be
+// open), and the captions, hints, drop-down items and column headers of its shown controls.
+QStringList Untranslated(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->text();
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        texts << widget->toolTip();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            texts << box->title();
+        if (const auto* list = qobject_cast<const QComboBox*>(widget))
+            for (int item = 0; item < list->count(); ++item)
+                texts << list->itemText(item);
+        if (const auto* table = qobject_cast<const QTableView*>(widget))
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                texts << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return texts.filter(Cyrillic);
+}
+
+// The value of the key "Language" in the settings file; a missing key reads as empty.
+QString SavedLanguage(const QString& ini) {
+    const QByteArray key = "Language=";
+    for (const QByteArray& line : ReadBytes(ini).split('\n'))
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size())).trimmed();
+    return {};
+}
+
 } // namespace
 
 class tst_English : public QObject {
@@ -65,6 +105,7 @@
 private slots:
     void initTestCase() { InstallLanguage(Language::English); }
     void windowsSpeakEnglishAndCaptionsFit();
+    void languageChoiceIsKeptForTheNextStart_data();
     void languageChoiceIsKeptForTheNextStart();
 };
 
@@ -81,10 +122,18 @@
     QVERIFY(columnItem);
     QCOMPARE(columnItem->text(), QStringLiteral("Run no."));
     QCOMPARE(Clipped(*form), QStringList());
+    QCOMPARE(Untranslated(*form), QStringList());
+    // A shown column has room for the longest word of its English caption.
+    const RunsGrid& grid = *form->runsGrid;
+    QVERIFY(!grid.shownColumns().empty());
+    for (int column : grid.shownColumns())
+        QVERIFY2(grid.sectionWidth(column) >= grid.leastWidth(column),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
 
     form->openProgress();
     QVERIFY(form->progressWindow());
     QCOMPARE(Clipped(*form->progressWindow()), QStringList());
+    QCOMPARE(Untranslated(*form->progressWindow()), QStringList());
 
     FilterDialog filter(form->state(), form.get());
     filter.show();
@@ -97,6 +146,10 @@
         QApplication::processEvents();
         QVERIFY2(Clipped(filter).isEmpty(), qPrintable(pages->item(page)->text() + QLatin1String(": ") +
                                                          Clipped(filter).join(QLatin1String(" | "))));
+        const QString pageName = pages->item(page)->text();
+        QVERIFY2(!pageName.contains(Cyrillic), qPrintable(pageName));
+        QVERIFY2(Untranslated(filter).isEmpty(),
+                 qPrintable(pageName + QLatin1String(": ") + Untranslated(filter).join(QLatin1String(" | "))));
     }
     // "From" and "To" end before their time pickers.
     pages->setCurrentRow(0);
@@ -110,30 +163,52 @@
     QCOMPARE(Clipped(about), QStringList());
 }
 
-// F1, "English" in the language box: the key is written at once and outlives the settings
-// written when the window closes; the other keys stay as they were.
+void tst_English::languageChoiceIsKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("system to English") << QString() << QStringLiteral("en");
+    QTest::newRow("English to Russian") << QStringLiteral("en") << QStringLiteral("ru");
+    QTest::newRow("English to system") << QStringLiteral("en") << QString();
+    QTest::newRow("English unchanged") << QStringLiteral("en") << QStringLiteral("en");
+}
+
+// F1, a choice in the language box: the key is written at once, outlives the settings written
+// when the window closes and is read by the next start; the other keys stay as they were.
 void tst_English::languageChoiceIsKeptForTheNextStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
     Folder f;
     WriteData(f);
-    WriteBytes(f.Ini(), "[Visparam]\r\nMaxWin=0\r\n[Interface]\r\nLanguage=\r\n");
+    WriteBytes(f.Ini(), "[Visparam]\r\nMaxWin=0\r\n[Interface]\r\nLanguage=" + before.toStdString() + "\r\n");
     MessageRecorder messages;
     auto form = StartProgram(f.Ini(), f.Dir.path());
     QVERIFY(form);
     form->setExecutablePath(QCoreApplication::applicationFilePath());
     form->showAsSaved();
-    QTimer::singleShot(0, this, [] {
+    QString offered;
+    bool chosen = false;
+    QTimer::singleShot(0, this, [&offered, &chosen, choice] {
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        box->languageBox->setCurrentIndex(box->languageBox->findData(QStringLiteral("en")));
+        offered = box->languageSetting();
+        const int item = box->languageBox->findData(choice);
+        chosen = item >= 0;
+        box->languageBox->setCurrentIndex(item);
         box->okButton->click();
     });
     QTest::keyClick(form->runsGrid, Qt::Key_F1);
-    QVERIFY(ReadBytes(f.Ini()).contains("Language=en"));
+    QVERIFY(chosen);
+    QCOMPARE(offered, before);
+    QCOMPARE(SavedLanguage(f.Ini()), choice);
+    QVERIFY(WindowLanguage() == Language::English); // the running program keeps its language
     form->saveSettings();
-    const QByteArray saved = ReadBytes(f.Ini());
-    QVERIFY(saved.contains("Language=en"));
-    QVERIFY(saved.contains("MaxWin=0"));
+    QCOMPARE(SavedLanguage(f.Ini()), choice);
+    QVERIFY(ReadBytes(f.Ini()).contains("MaxWin=0"));
+    form.reset();
+    form = StartProgram(f.Ini(), f.Dir.path());
+    QVERIFY(form);
+    QCOMPARE(QString::fromStdString(form->state().Config.Language), choice);
     QCOMPARE(messages.Calls.size(), 0);
 }
 
